The tests of the duplicate check leave open where in the table a clash is found. The tests that compare two records keep the stored one at the first position and store only one of the two. No test expects a clash with a record that stands behind a free one. A search that gives up at the first free record would go unnoticed, although deletes leave such holes. Please cover sparse tables at every position, equal records of which one is skipped, and keys shared with different records. The pair comparisons should hold whichever record is stored, at both ends of the table.

The tests that compare two records all have the same shape today. They build a pair, store the first record with an add, and ask the check about the second. This happens in the case test, the letter test, the terminator test and the test that each byte of a key counts. The stored record always lands at position 0, because the last three tests free that slot before each add and the case test adds to a table that is still empty.

This shape says a lot about how two keys compare, but little about the search around the comparison. With the stored record at position 0, the search succeeds or fails on the first record it looks at. A check that ends its loop at the first free slot returns the same answers in all four tests. So does a check that never reaches the last position.

Free records in front of used ones are ordinary. The table marks a free record with `kFree` in its slot, and a delete can free any position, so a table that has been in use for a while has holes. If the search stopped at a hole, an add could store a second copy of a key that the list is supposed to hold once. The tests should therefore pin down that free records are passed over.

I want to build such tables directly. Going through `operate` is awkward, because an add chooses the position itself, and reaching the last position would mean filling the table and freeing the rest again. `WhatLiesBehindTheTable_IsNoClash` already writes a slot and the keys by hand, one position past the end. I turn that into a fixture helper, `place`, which copies the key bytes of a record to a position and sets its slot. That test then calls `place(row.capacity, same, 7)` and writes the same bytes as before.

`place` copies only the keys and not the whole record. The check compares keys and slots, and the rest of the record includes a lock index that an operation on that position may need. Leaving the other bytes alone also keeps the block close to what `SetUp` prepares.

The first new test walks over all positions. It places `record(p)` at `p` with slot `p + 1`, asks about a record that shares one key with it, and frees the position again before it moves on. The answer must be 1 with `kFree` as the skip value and 0 with `p + 1`. The second expectation matters because it shows that the clash comes from the record at `p` and from no other.

Take the client groups, whose table has 10 records, with the only used record at position 5. A search that gives up at the first free slot looks at position 0, finds it free and returns 0. The present pair tests never see this, because their record is at position 0. The new test expects 1 here and fails for such a search, while a search that goes through the whole table passes.

The same hole has to matter to the operations as well as to the bare check. With only the last record used, an add would find room at position 0, so a missed clash would really change the block. The second test expects `SC_LIST_REJECTED` from that add and from modifies at position 0 and at `last - 1`. It then compares the whole block with its earlier image. I do not modify position `last` itself here, because that call skips its own slot and would be a different question.

Two more situations concern the skip value. The first is two records with equal keys, which adds alone do not produce but which another program writing to the block could leave. With `record(3)` at position 0 under slot 1 and at `last` under slot `row.capacity`, skipping either value must still give 1, because the other record remains. An implementation that ends the search after the skipped record would return 0 for skip value 1. Once both records carry slot 1, skipping 1 hides both and gives 0, since the skip value is compared with slots and not with positions.

The second situation is a record whose keys belong to different stored records. I place one record per key at the end of the table and give the checked record one key from each of them. Skipping one of the stored records must leave the clash of the other keys. For a list with a single key, skipping its only match leaves nothing, so the expected value is `count > 1`. This lets the test run on all keyed lists without an early return.

For the four pair tests I add `expect_pair`, which checks both roles. It stores one record through a real add into an empty table, checks the other, then repeats the check with the stored record placed at the last position. After that it swaps the two records. I keep the add instead of using `place` for both ends, because the present assertions also require that such a record can be added, and that requirement should remain.

The letter test shows the effect. For 'Q' (0x51) the flipped byte is 'q' (0x71), so a text key has to clash; today the record with 'Q' is stored at position 0 and the one with 'q' is checked. Under the new form the same pair gives four answers, all 1: both roles at both ends. For '1' (0x31) and 0x11, all four must be 0. In the terminator test the swap also puts the changed tail into the stored record, which no present line does, because there `other_one` is only ever checked.

The helper has to clear the table between its steps, otherwise the record from the previous step would answer. `free_all` sets every slot to `kFree`, which also covers what the byte test does today by freeing positions 0 and 1. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed add still ends the test. The letter, offset or terminator position moves into a `SCOPED_TRACE`, so a failure still names it, together with the role and the end of the table.

The cost is moderate. The letter test makes twice as many adds, and each step rewrites the slots, but these are writes to plain memory. The walk over all positions needs two checks per key and position. Everything stays within this fixture, because no other suite needs to place keys directly. What the tests expect follows from the rule that used records other than the skipped ones count, so the library should not need any change.

@@ -22,6 +22,32 @@
     // position + 1.
     return calls.check(block.data(), with.data(), skip_slot);
   }
+  /* Marks a position as used and writes the record's keys there, without an add. The other bytes at
+   * that position stay as they are. */
+  void place(uint32_t at, const Bytes& with, uint32_t slot) {
+    for (const KeyRow& key : row.keys) {
+      block.copy(row.record_at(at) + key.at, with.data() + key.at, key.width);
+    }
+    block.put32(row.slot_of(at), slot);
+  }
+  void free_all() {
+    for (uint32_t p = 0; p < row.capacity; ++p) block.put32(row.slot_of(p), kFree);
+  }
+  /* Each of the two records is stored once while the other is checked: first by an add into the
+   * empty table, then as the only used record at the last position. */
+  void expect_pair(const Bytes& one, const Bytes& other_one, int32_t clash) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the second is stored" : "the first is stored");
+      const Bytes& stored = swapped ? other_one : one;
+      const Bytes& checked = swapped ? one : other_one;
+      free_all();
+      ASSERT_EQ(operate(LIST_OP_ADD, 0, stored), SC_LIST_OK);
+      EXPECT_EQ(check(checked, kFree), clash) << "at the first position";
+      free_all();
+      place(last, stored, row.capacity);
+      EXPECT_EQ(check(checked, kFree), clash) << "at the last position";
+    }
+  }
 };
 // Only lists that supply a check call get instances of this suite.
 std::vector<ListCalls> keyed_lists() {
@@ -56,6 +82,62 @@
   // Without the copied key, record(999) clashes with nothing, so each clash above came from one
   // key alone.
   EXPECT_EQ(check(record(999), kFree), 0);
+}
+
+// One record at a time is used, so the search has to pass over all the free ones before it.
+TEST_P(EveryKeyedTable, AClash_IsFoundAtEachPositionBehindFreeRecords) {
+  for (uint32_t p = 0; p < row.capacity; ++p) {
+    place(p, record(p), p + 1);
+    for (const KeyRow& key : row.keys) {
+      const Bytes clashing = with_key(999, key, p);
+      EXPECT_EQ(check(clashing, kFree), 1) << key.at << " at " << p;
+      EXPECT_EQ(check(clashing, p + 1), 0) << key.at << " at " << p;
+    }
+    block.put32(row.slot_of(p), kFree);
+  }
+}
+
+// An add would find room at position 0, long before the record that it clashes with.
+TEST_P(EveryKeyedTable, AClashBehindAHole_IsRejectedByAddAndModify) {
+  place(last, record(last), row.capacity);
+  const Image before = block;
+  for (const KeyRow& key : row.keys) {
+    const Bytes clashing = with_key(999, key, last);
+    EXPECT_EQ(operate(LIST_OP_ADD, 0, clashing), SC_LIST_REJECTED) << key.at;
+    EXPECT_EQ(operate(LIST_OP_MODIFY, 0, clashing), SC_LIST_REJECTED) << key.at;
+    EXPECT_EQ(operate(LIST_OP_MODIFY, last - 1, clashing), SC_LIST_REJECTED) << key.at;
+  }
+  EXPECT_TRUE(before.matches(block.data()));
+}
+
+// Adds alone do not produce such a pair, but another program may leave one.
+TEST_P(EveryKeyedTable, OfTwoEqualRecords_SkippingOneLeavesTheOther) {
+  const Bytes same = record(3);
+  place(0, same, 1);
+  place(last, same, row.capacity);
+  EXPECT_EQ(check(same, kFree), 1);
+  EXPECT_EQ(check(same, 1), 1);
+  EXPECT_EQ(check(same, row.capacity), 1);
+  // With the same mark in both records, one skip value hides both.
+  block.put32(row.slot_of(last), 1);
+  EXPECT_EQ(check(same, 1), 0);
+  EXPECT_EQ(check(same, row.capacity), 1);
+}
+
+TEST_P(EveryKeyedTable, KeysOfDifferentRecords_ClashEachOnItsOwn) {
+  const uint32_t count = static_cast<uint32_t>(row.keys.size());
+  Bytes mixed = record(999);
+  for (uint32_t k = 0; k < count; ++k) {
+    const KeyRow& key = row.keys[k];
+    const Bytes stored = record(k);
+    memcpy(mixed.data() + key.at, stored.data() + key.at, key.width);
+    place(last - k, stored, row.capacity - k);
+  }
+  EXPECT_EQ(check(mixed, kFree), 1);
+  // Skipping one record leaves the keys of the others, if the list has more than one key.
+  for (uint32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(check(mixed, row.capacity - k), count > 1) << k;
+  }
 }
 
 TEST_P(EveryKeyedTable, TheCheck_SkipsTheGivenSlotAndFreeRecordsOnly) {
@@ -82,10 +164,7 @@
   const Bytes same = record(3);
   // The table itself is all free, so a clash could only come from this slot and these keys one
   // position past its end.
-  block.put32(row.slot_of(row.capacity), 7);
-  for (const KeyRow& key : row.keys) {
-    block.copy(row.record_at(row.capacity) + key.at, same.data() + key.at, key.width);
-  }
+  place(row.capacity, same, 7);
   EXPECT_EQ(check(same, kFree), 0);
 }
 
@@ -119,8 +198,7 @@
     memset(lower.data() + key.at, 'a', key.width);
     memset(upper.data() + key.at, 'A', key.width);
   }
-  ASSERT_EQ(operate(LIST_OP_ADD, 0, lower), SC_LIST_OK);
-  EXPECT_EQ(check(upper, kFree), row.keys[0].kind == "text");
+  ASSERT_NO_FATAL_FAILURE(expect_pair(lower, upper, row.keys[0].kind == "text"));
 }
 
 TEST_P(EveryKeyedTable, OnlyTheLettersOfATextHaveCase) {
@@ -139,10 +217,8 @@
       other_one[key.at + i] = static_cast<uint8_t>(letter ^ 0x20);
       // Flipping the space gives 0, which would end the text at that byte.
       if (other_one[key.at + i] == 0) continue;
-      // Freeing position 0 lets the add claim it again, so only the newest record is in the table.
-      block.put32(row.slot_of(0), kFree);
-      ASSERT_EQ(operate(LIST_OP_ADD, 0, one), SC_LIST_OK);
-      EXPECT_EQ(check(other_one, kFree), in_alphabet) << letter << " at " << i;
+      SCOPED_TRACE(testing::Message() << letter << " at " << i);
+      ASSERT_NO_FATAL_FAILURE(expect_pair(one, other_one, in_alphabet));
     }
   }
 }
@@ -154,9 +230,8 @@
       Bytes one = record(0), other_one = with_key(1, key, 0);
       one[key.at + end] = other_one[key.at + end] = 0;
       for (uint32_t i = end + 1; i < key.width; ++i) other_one[key.at + i] ^= 0x80;
-      block.put32(row.slot_of(0), kFree);
-      ASSERT_EQ(operate(LIST_OP_ADD, 0, one), SC_LIST_OK);
-      EXPECT_EQ(check(other_one, kFree), key.kind == "text") << end;
+      SCOPED_TRACE(testing::Message() << "terminator at " << end);
+      ASSERT_NO_FATAL_FAILURE(expect_pair(one, other_one, key.kind == "text"));
     }
   }
 }
@@ -166,10 +241,8 @@
     for (uint32_t i = 0; i < key.width; ++i) {
       Bytes one = record(0), other_one = with_key(1, key, 0);
       other_one[key.at + i] ^= 0x80;
-      // Positions 0 and 1 are freed so that the record added next is the only used one.
-      for (uint32_t p = 0; p < 2; ++p) block.put32(row.slot_of(p), kFree);
-      ASSERT_EQ(operate(LIST_OP_ADD, 0, one), SC_LIST_OK);
-      EXPECT_EQ(check(other_one, kFree), 0) << key.at + i;
+      SCOPED_TRACE(testing::Message() << "byte " << key.at + i);
+      ASSERT_NO_FATAL_FAILURE(expect_pair(one, other_one, 0));
     }
   }
 }
